The stream control fuzz target sends state changes, format changes and flushes to a pin on which it has queued no data. The driver's handling of waiting reads and writes during those requests is therefore not exercised, and the check at close that data requests have completed has none from the target's own operations to look at. The target should also queue data on the audio pin under test, in that pin's own direction, in varying numbers and sizes, so that later control requests and the close can find some outstanding. Stored inputs may decode to different operations afterwards.

The target opens one pin and then picks from a set of operations, and its header comment lists what those are: state changes and reads, properties, clock reads, formats, master clock requests and unknown commands. None of them queues data on the pin. A stop, a flush or a format change is most interesting when reads or writes are waiting, because the driver must then decide whether to finish, keep or fail them. Today those requests arrive at a stream with nothing of the target's own waiting on it.

The same gap weakens the closing rule. The comment says that every request must have been answered, and KzFuzzClose fails the run when a data request never completed. With no data request queued by the operations, that failure has little chance to occur on the pin under test. So the check is in place, and what is missing is something for it to check.

I add one operation, QueueData, next to the existing ones instead of queueing a fixed amount right after the open. A fixed amount would only cover requests that were waiting from the start. As an operation, the queueing can fall before an ACQUIRE, between PAUSE and RUN, after a format change or just before the reopen, and the fuzzer is free to find the order that matters. It queues through KzAppStreams::SubmitBuffer, which keeps the headers and buffers alive until the request completes. Calling KzKsSubmitData directly would mean tracking those lifetimes in the target itself.

Direction follows the pin: the render pin gets writes and the capture pin gets reads. I leave out the opposite direction, because this target is about control requests and a deliberately wrong data request is a different subject. A bridge pin gets no data, so the helper returns before it reads any more input. Bridge pins take no instances, so the open probably refuses them anyway, but the early return keeps the helper from relying on that.

Sizes are either whole frames of the opened format or an arbitrary byte count. PcmOpenFormat gives two channels, so at 16 bits nBlockAlign should be 4, and the maximum of 480 frames comes to 1920 bytes. At 24 bits it should be 6, and the maximum is 2880 bytes. The arbitrary branch runs from 1 to 4096 bytes and so includes partial frames. One operation queues between one and four requests, which lets several wait at once while the total stays small. If the input has already run out when the helper starts, the provider answers its minimum values, and the result is a single request of one byte.

The operation pick has to widen from 0 to 8 to 0 to 9, and this changes how stored inputs decode. ConsumeIntegralInRange reduces the input byte by the size of the range. Byte 8 closes and reopens the stream under the present lines, and it queues data under the new ones. Byte 9 wraps to 0 today and is a state change, whereas it becomes the reopen. Bytes 0 to 7 still pick the same operation. I accept the shift, because a corpus is still valid input and the fuzzer will sort it again.

Requests that are already complete are released at the start of each queueing operation, so finished ones do not pile up over an input. Anything left belongs to the close: KzAppStreams waits for a closed stream's requests and leaves unreleased only one that never completed. It still has to be checked that the driver retains no extra pool block after real data has passed at each of the opened formats. The warm-up streams once through both audio pins, so this probably holds.

The target is its own test, so what should be pinned down is a few seed inputs. One should queue on the render pin in RUN and then send SRB_BEGIN_FLUSH, one should queue on the capture pin and then stop, and one should queue immediately before the reopen. Each should end without KzFuzzFail and with the pool balanced.

@@ -1,9 +1,10 @@
 // Fuzz target: the control requests of an open stream in any order: state changes to any value,
 // state reads, stream property gets and sets of any set, id and size, clock reads, proposed and
 // set data formats, master clock requests and unknown commands, on the audio pins (opened at a
-// valid format) and on the bridge pins, with the other audio pin sometimes streaming too and the
-// machine's clock moving in between. The stream is closed at the end; every request must have
-// been answered and the pool must be as before.
+// valid format) and on the bridge pins, with data requests queued on the audio pin for them to
+// meet, the other audio pin sometimes streaming too and the machine's clock moving in between.
+// The stream is closed at the end; every request, control or data, must have been answered and
+// the pool must be as before.
 //
 // Input: a model byte, a stream pick, a format pick, then operations: [operation] [arguments...].
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMaxOperations = 24;
+// What one data operation queues at most.
+constexpr int kMaxQueuedRequests = 4;
+constexpr ULONG kMaxRequestFrames = 480;  // 10 ms at 48000 Hz
+constexpr ULONG kMaxRequestBytes = 4096;  // for a request of any byte count
 
 const GUID* const kStreamSets[] = {&KSPROPSETID_Audio,      &KSPROPSETID_Pin,
                                    &KSPROPSETID_Connection, &KSPROPSETID_General,
@@ -59,6 +64,28 @@
     KzKsStreamControl(stream, command, bytes.data());
 }
 
+// Queues data requests on an audio pin in its own direction (the render pin plays, the capture
+// pin records), so that the control requests after them can find some waiting.
+void QueueData(FuzzedDataProvider& input, KzAppStreams& streams, ULONG number, ULONG frameBytes) {
+    if (number != KZ_STREAM_AUDIO_RENDER && number != KZ_STREAM_AUDIO_CAPTURE) {
+        return;  // a bridge pin gets no data
+    }
+    const bool write = number == KZ_STREAM_AUDIO_RENDER;
+    // Requests answered since the last data operation are given back first.
+    streams.ReleaseCompleted();
+    const int count = input.ConsumeIntegralInRange<int>(1, kMaxQueuedRequests);
+    for (int i = 0; i < count; ++i) {
+        // Whole frames of the opened format, or any byte count.
+        const ULONG bytes =
+            input.ConsumeBool()
+                ? frameBytes * input.ConsumeIntegralInRange<ULONG>(1, kMaxRequestFrames)
+                : input.ConsumeIntegralInRange<ULONG>(1, kMaxRequestBytes);
+        if (streams.SubmitBuffer(number, write, bytes) == nullptr) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +115,7 @@
         if (stream == nullptr) {
             break;
         }
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
             case 1: {
                 // Mostly the four states, now and then any value.
@@ -136,6 +163,10 @@
             case 7:
                 KzFuzzRunForMs(input.ConsumeIntegralInRange<ULONG>(1, 50));
                 break;
+            case 8:
+                // Left waiting for the operations that follow, or for the close.
+                QueueData(input, streams, number, format.WaveFormatEx.nBlockAlign);
+                break;
             default: {
                 // Closed and opened again at the same format.
                 KzFuzzClose(streams, number);
